The helper that sets environment variables for the path tests does not leave the environment as it found it. When its scope ends, it unsets every name it was given, so a value that was there before the test is lost for whatever runs later in the same process. The drive mapping test also relies on the surrounding environment, because a drive letter other than F or G that is already mapped can change its results. We want the earlier values back after each scope, including empty ones, and drive checks that do not depend on the machine.

`EnvVars` is meant to keep the environment changes of a test inside one scope. Its constructor records the names, then sets or unsets each variable, and its destructor calls `::unsetenv` on every recorded name. That is only correct when none of those variables existed beforehand. Nothing reads the earlier value, so by the time the destructor runs there is nothing left to put back.

Take a process started with `DATA` set to `/home/data`. `EnvVars env{{"DATA", nullptr}, ...}` unsets it, the test later sets it to `/srv/x/`, and the destructor unsets it again. From then on `DATA` is missing for the rest of the process. With the new helper, the first change stores `/home/data`, the second stores "not set", and the destructor ends with `/home/data` in place.

The damage depends on how the tests are run. If each test gets its own process, nobody notices the lost value. If several tests share one process, a later test sees an environment that an earlier one has altered, and its result depends on the order. That kind of failure is hard to trace, because the test that fails is not the one that caused it.

The drive mapping test has the opposite weakness: it takes too much from outside. `h_StPath` considers the letters A to Z in the environment and picks the longest directory that prefixes the path. The test controls only `F`, `G` and `H_STOS`. Suppose the surrounding environment holds `E=/srv/other`. Then `/srv/other/b.txt` matches `E` with a longer directory than `/srv`, so the result is `E:\b.txt`, while the test expects `F:\other\b.txt`. Once all letters are unset before `F` and `G` are set, the result is `F:\other\b.txt` whatever the machine has mapped.

For the restoring part, I need to save a value just before it is changed. I put that into one member, `set`, which reads the current value, stores it with the name and then applies the new one. The constructor calls `set` for each pair, so the initial values and the later changes follow the same path. The two bare `::setenv` calls in the tests, for `DATA` and `H_STOS`, can then go through `env.set` as well. They would have been covered anyway, because both names are already given to the constructor, but a test should not have to announce a name in advance to have it cleaned up.

The saved value has to distinguish a variable that is unset from one that is set to an empty string. A plain `std::string` would merge the two, so I store a `std::optional<std::string>`. For the same reason I read with `::getenv` and not with the library's `envValue`, which gives an empty string for an unset variable and also trims blanks on the right. A helper that restores through `envValue` would turn `/outer  ` into `/outer`. The text must also be copied before the variable changes, because the pointer from `::getenv` may no longer be valid after `::setenv`.

A name can be changed more than once in one scope, as `DATA` is in the prefix test. I considered storing only the first value for each name, but that needs a lookup on every change. Storing each change and undoing them in reverse order gives the same end state with less code: the last value written for a name is the one that was saved first.

With restoring in the destructor, copying an `EnvVars` object becomes harmful. A copy would carry the same saved values and write them back a second time, possibly after another scope has changed the variables. The class could be copied before, and that was already questionable, but now the effect would be a wrong value. I therefore delete the copy constructor and the copy assignment. The tests construct the object directly with braces, and that form still selects the constructor that takes the initializer list.

For the drive letters, I could write out 24 null entries in the test's initializer, but that is noise and easy to get wrong. A small member, `unsetDrives`, loops from `'A'` to `'Z'` and calls `set` with a null value, so the machine's own mappings are saved and come back as well. The order matters in the test: the letters must be cleared first and `F` and `G` set afterwards, otherwise the loop would remove the two mappings under test.

Clearing the letters also makes another check possible. `localFromStationPath` promises an empty string for a letter that is not mapped, but a test can only rely on that if it knows which letters are free. With everything except `F` and `G` unset, `E:\b.txt` must give `""`. I place that next to the existing check for `G:\a.txt`.

The helper now has enough logic to deserve a test of its own. Nested scopes are the simplest way: the outer object plays the surrounding environment, and the inner one changes it. The outer scope holds a drive mapping in `E`, an unset `DATA`, a `QVDIR` with trailing blanks and an empty `H_STOS`. Inside, `QVDIR` is changed twice and the drives are cleared. Afterwards the test expects `/srv/other`, no `DATA`, `/outer  ` with both blanks, and an empty but present `H_STOS`. I compare with `EXPECT_STREQ`, because it accepts a null pointer and tells it apart from an empty string.

The remaining work is small. The comments on the helper say that it removes the variables afterwards and that names are recorded for this purpose, so they have to describe the restoring instead. The code uses `std::optional`, `std::pair`, `std::string`, `std::vector` and `std::initializer_list`, and I include their headers directly. The existing expectations in the prefix and drive tests keep their values, since the variables they depend on hold the same contents at each check as before.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/fatal_catcher_test.h"
 
@@ -12,24 +18,39 @@
 
 using testing::fatalText;
 
-// Sets environment variables for a scope and removes them after.
+// Changes environment variables for a scope and puts the earlier values back after.
 struct EnvVars {
+  explicit EnvVars(std::initializer_list<std::pair<const char*, const char*>> vars) {
+    for (auto [k, v] : vars) set(k, v);
+  }
+  // The reverse order ends with the oldest value of a name that was changed twice.
+  ~EnvVars() {
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it)
+      put(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
+  }
+  // A copy would put the same values back a second time.
+  EnvVars(const EnvVars&) = delete;
+  EnvVars& operator=(const EnvVars&) = delete;
+
   // A null value unsets the variable, so a test does not depend on what the surrounding
-  // environment holds. The name is recorded either way, so a variable the test sets later, such as
-  // DATA or H_STOS, is removed as well.
-  explicit EnvVars(std::initializer_list<std::pair<const char*, const char*>> vars) {
-    for (auto [k, v] : vars) {
-      names.push_back(k);
-      if (v)
-        ::setenv(k, v, 1);
-      else
-        ::unsetenv(k);
-    }
+  // environment holds. The earlier value is read with getenv, because envValue trims it and does
+  // not tell an empty variable from an unset one.
+  void set(const char* name, const char* value) {
+    const char* old = ::getenv(name);
+    saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    put(name, value);
   }
-  ~EnvVars() {
-    for (const auto& n : names) ::unsetenv(n.c_str());
+  // Unsets all drive mappings, A to Z.
+  void unsetDrives() {
+    for (char c = 'A'; c <= 'Z'; ++c) set(std::string(1, c).c_str(), nullptr);
   }
-  std::vector<std::string> names;
+  static void put(const char* name, const char* value) {
+    if (value)
+      ::setenv(name, value, 1);
+    else
+      ::unsetenv(name);
+  }
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
 
 TEST(Paths, EnvironmentPrefix) {
@@ -45,7 +66,7 @@
   EXPECT_EQ(h_OsPath("%DATA%/firma", true, &err), "%DATA%/firma");
   // The soft text starts with a capital "V", the fatal one with a small "v".
   EXPECT_EQ(err, "Variabila de mediu: DATA nu este definita !");
-  ::setenv("DATA", "/srv/x/", 1);
+  env.set("DATA", "/srv/x/");
   // Value and remainder both bring a separator, and only one may survive.
   EXPECT_EQ(h_OsPath("%DATA%/firma"), "/srv/x/firma");
   EXPECT_EQ(h_OsPath("%QVDIR%\\a\\b"), "/srv/q/a/b");
@@ -54,15 +75,38 @@
 }
 
 TEST(Paths, DriveMappingsLongestWins) {
-  EnvVars env{{"F", "/srv"}, {"G", "/srv/data"}, {"H_STOS", nullptr}};
+  EnvVars env{{"H_STOS", nullptr}};
+  // A mapping from the surrounding environment would compete with the two set here.
+  env.unsetDrives();
+  env.set("F", "/srv");
+  env.set("G", "/srv/data");
   // Both /srv and /srv/data match here; the longer directory decides, although F comes before G.
   EXPECT_EQ(h_StPath("/srv/data/a.txt"), "G:\\a.txt");
   EXPECT_EQ(h_StPath("/srv/other/b.txt"), "F:\\other\\b.txt");
   EXPECT_EQ(h_StPath("/srvx/c"), "\\srvx\\c");  // a name prefix is no directory prefix
   EXPECT_EQ(localFromStationPath("G:\\a.txt"), "/srv/data/a.txt");
-  ::setenv("H_STOS", "Linux", 1);
+  EXPECT_EQ(localFromStationPath("E:\\b.txt"), "");  // E is not mapped
+  env.set("H_STOS", "Linux");
   // The drive letter is still substituted; only the separators change.
   EXPECT_EQ(h_StPath("/srv/data/a.txt"), "G:/a.txt");
+}
+
+TEST(Paths, EnvVarsPutsValuesBack) {
+  // The outer scope plays the surrounding environment.
+  EnvVars outer{{"E", "/srv/other"}, {"DATA", nullptr}, {"QVDIR", "/outer  "}, {"H_STOS", ""}};
+  {
+    EnvVars inner{{"DATA", "/inner"}, {"QVDIR", "/inner"}, {"H_STOS", "Linux"}};
+    inner.set("QVDIR", nullptr);
+    inner.unsetDrives();
+    EXPECT_STREQ(::getenv("E"), nullptr);
+    EXPECT_STREQ(::getenv("DATA"), "/inner");
+    EXPECT_STREQ(::getenv("QVDIR"), nullptr);
+  }
+  EXPECT_STREQ(::getenv("E"), "/srv/other");
+  EXPECT_STREQ(::getenv("DATA"), nullptr);
+  // The trailing blanks survive, and an empty variable does not become an unset one.
+  EXPECT_STREQ(::getenv("QVDIR"), "/outer  ");
+  EXPECT_STREQ(::getenv("H_STOS"), "");
 }
 
 TEST(Paths, SeparatorsAndParts) {
